The settings line tests compare every key's line outside playback only while a unit is connected and answers. With the port closed, only a few lines are spot-checked, and a unit that stays silent on an open port is not tested at all. A user may load a settings file in either state, and the panels, dialogs and chart must still take the values. Please cover each key's line in both states, run the playback comparison regardless of the state of the link, and check that a default block loaded with the port closed keeps its pauses and sends no command.

The table behind lineCases() is the strongest thing these tests have. It holds one row per key, with the line that is read, what the line puts on the wire or asks of the form, and what it changes in the holders. everyLineOutsidePlayback_goesToUnitThenHolders runs every row, but it always calls connectUnit() first, and the fixture documents that the unit then accepts every write. So the table describes the case in which the link works.

With the port closed there are only spot checks. One test loads "RBW 4" and sees the panel take it with an empty log, then loads "EndSettings" and sees UpdateChartSettings. Another loads "MonitorMode 2" and sees the wait. If the line of another key skipped its holder whenever nobody is connected, neither of these two tests would notice.

The third state is an open port with a unit that no longer answers. It differs from a closed port, because the command does go out and the exchange then fails. The link's header says that nothing is thrown in that case and that errors stand in Status and Connected. SettingsLines is documented as sending the value and applying it, and the end of a block reads the settings back because the unit may not have taken every value. So the holders should be written whatever the unit says, and that is worth pinning down for each key.

I want to reuse the existing rows instead of writing a second table. The expectations for a closed port follow from the row: the commands disappear, the waits and the requests to the form stay, and ReadBackSettings becomes UpdateChartSettings. A separate column per link state would repeat nearly the same lists and invite the copies to drift apart. A small function, logWithoutUnit, states the rule once, and a reader can check it against the description of the settings host.

That function tells commands from waits by their first letter. A command to the unit begins with a capital W, as in WSSP5 or WSCF430, while a wait is logged as "wait 1.0" with a small letter. startsWith is case-sensitive by default, so the wait survives. "Interval 250" is kept too, because it is a request to the form and not to the unit.

Two examples show the difference. For "Span 5000000" the connected comparison expects WSSP5 in the log and the span, step, start and end in the monitor panel. The same row with the port closed expects an empty log and the same four changes. For "EndSettings " the connected row expects ReadBackSettings, while the closed one expects UpdateChartSettings. At present no test compares the span row with the port closed, so a regression there could pass these table comparisons.

The set-up needs some care. Each row may have a line that must be loaded first, and the log has to be cleared after it. I put this into prepareRow, together with the choice of the link. The unit must fall silent only after the earlier line has been loaded. frmVDR changes its cached data mode only if the unit accepts the write, and it sends the number of samples only when the cached mode is Average or Median. If the unit were silent from the start, "DataMode 2" would not be accepted, and the Samples line would probably send no command at all.

For the silent unit I can't compare the whole log for equality. An exchange that gets no reply blocks for up to a second, and the fixture notes time that passes, so an extra wait may follow the command. I compare the front of the log with the row instead, which fixes the order of the pause and the command. I also compare all entries that contain a capital W, so a repeated or additional command fails the test. Together the two comparisons are strict about what the line does and leave open only how long the link waits for a reply.

The "EndSettings " row is worth a thought in the silent state. The unit was connected when it fell silent, and no exchange has failed since, so Connected should still be true and the row's ReadBackSettings still applies. What happens after an earlier command in the same block has failed is a different question. I leave it alone, because the answer depends on whether the end of the block looks at Connected or at the port, and that would still have to be checked.

The playback comparison already claims that nothing reaches the unit, but it proves this only for a connected unit that answers. I run the same rows for all three link states. The expected changes don't depend on the link, and the log holds UpdateChartSettings for the end of a block and is empty otherwise. With a nested loop the row text alone no longer identifies a failure, so the message also carries the number of the link state. InPlayback is still set before the row's earlier line is loaded, as it is now.

Rows in isolation don't show how a whole block behaves, so I add one test that saves the default block and loads it line by line with the port closed. The header of SettingsLines says that a block takes five seconds where the receiver has settings of its own, and the default receiver is of that kind. The test expects five entries of "wait 1.0", no command, and UpdateChartSettings as the last entry. Loading line by line through load() matters here. The existing MonitorMode test shows that load() leaves the wait in the log by itself, so five pauses should appear as five entries instead of merging into a longer one.

I considered running the bad lines through the other link states as well. A silent unit adds nothing there, because the test already requires that no command goes out for a bad line. With the port closed, the kind of the error for some numbers may depend on where the conversion to 32 bits takes place, and I would only be guessing. That belongs in a separate piece of work, after a look at the conversions.

Two comments need mending along the way. The one above the rows says that their order is "checked at 236", which is a line number and goes stale as soon as anything moves. Naming tableOfLines_coversEveryKey stays right. The comment on the log member should say that it describes a unit that answers, because the other states are now derived from it. The spot checks for the closed port stay as they are: they read as short statements of the rule, and one of them loads "EndSettings" without the trailing blank, which the table doesn't do.

Nothing outside the tests has to change, since connectUnit(), setSilent() and the log are all there already. What should be pinned down is that the holders get the same values in each link state outside playback, that only the traffic differs, and that the pauses don't depend on the port. The price is more fixtures per run, because playback now builds three for each row. The clock is a manual one, so the waits themselves cost no real time.

@@ -171,13 +171,14 @@
 // outside playback and in playback.
 struct LineCase {
     QString line;
-    QStringList log;             ///< on the wire and asked of the form
+    QStringList log;             ///< on the wire and asked of the form, with a unit that answers
     QStringList changes;         ///< in the holders
     QStringList playbackChanges; ///< the same with InPlayback
     QString before = {};         ///< a line that comes first
 };
 
-// Rows are in key order, so row i goes with settingsLines()[i] (checked at 236). Span 5000000
+// Rows are in key order, so row i goes with settingsLines()[i], which tableOfLines_coversEveryKey
+// checks. Span 5000000
 // around the default centre 145500000 gives start 143000000 and end 148000000. Centre 430000000
 // keeps the default span of 10000000, giving 425000000 to 435000000. The wire takes MHz for span
 // and centre (WSSP5, WSCF430) and kHz for the receiver step (WUST12.5). Start, Step and End change
@@ -232,14 +233,42 @@
     };
 }
 
-// Each row gets a fresh, connected fixture; its before line is loaded and the log cleared, so only
-// the row's own line is compared.
+// How the unit stands when a line is read: it answers, it is silent on an open port, or the port
+// was never opened.
+enum class UnitLink { Answering, Silent, Closed };
+
+constexpr UnitLink kUnitLinks[] = {UnitLink::Answering, UnitLink::Silent, UnitLink::Closed};
+
+// Brings a fresh fixture to where the row's own line comes next: the before line is loaded and the
+// log cleared. The unit falls silent only after the before line, which it has to accept.
+void prepareRow(SettingsFixture &fixture, const LineCase &item, UnitLink link) {
+    if (link != UnitLink::Closed) {
+        fixture.connectUnit();
+    }
+    fixture.load(item.before);
+    fixture.line.setSilent(link == UnitLink::Silent);
+    fixture.log.clear();
+}
+
+// The row's log with the port closed: the commands, which begin with a capital W, are missing, the
+// waits stay, and the end of a block has no unit to read back from.
+QStringList logWithoutUnit(const LineCase &item) {
+    QStringList expected;
+    for (const QString &entry : item.log) {
+        if (entry == "ReadBackSettings") {
+            expected.append("UpdateChartSettings");
+        } else if (!entry.startsWith("W")) {
+            expected.append(entry);
+        }
+    }
+    return expected;
+}
+
+// Each row gets a fresh, connected fixture, and only the row's own line is compared.
 TEST(SettingsLines, everyLineOutsidePlayback_goesToUnitThenHolders) {
     for (const LineCase &item : lineCases()) {
         SettingsFixture fixture;
-        fixture.connectUnit();
-        fixture.load(item.before);
-        fixture.log.clear();
+        prepareRow(fixture, item, UnitLink::Answering);
         EXPECT_EQ(fixture.changesOf(item.line), item.changes) << item.line.toStdString();
         EXPECT_EQ(fixture.log, item.log) << item.line.toStdString();
     }
@@ -252,19 +281,20 @@
     EXPECT_EQ(fixture.log, QStringList{"Interval 0"});
 }
 
-// In playback nothing reaches the unit or the dialogs; EndSettings asks for UpdateChartSettings
-// instead of ReadBackSettings.
+// In playback nothing reaches the unit or the dialogs, however the unit stands; EndSettings asks
+// for UpdateChartSettings instead of ReadBackSettings.
 TEST(SettingsLines, everyLineInPlayback_leavesUnitAndDialogsAlone) {
-    for (const LineCase &item : lineCases()) {
-        SettingsFixture fixture;
-        fixture.connectUnit();
-        fixture.session.InPlayback = true;
-        fixture.load(item.before);
-        fixture.log.clear();
-        EXPECT_EQ(fixture.changesOf(item.line), item.playbackChanges) << item.line.toStdString();
-        const bool isEnd = item.line.startsWith("EndSettings");
-        EXPECT_EQ(fixture.log, isEnd ? QStringList{"UpdateChartSettings"} : QStringList{})
-            << item.line.toStdString();
+    for (const UnitLink link : kUnitLinks) {
+        for (const LineCase &item : lineCases()) {
+            SettingsFixture fixture;
+            fixture.session.InPlayback = true;
+            prepareRow(fixture, item, link);
+            EXPECT_EQ(fixture.changesOf(item.line), item.playbackChanges)
+                << item.line.toStdString() << ", link " << static_cast<int>(link);
+            const bool isEnd = item.line.startsWith("EndSettings");
+            EXPECT_EQ(fixture.log, isEnd ? QStringList{"UpdateChartSettings"} : QStringList{})
+                << item.line.toStdString() << ", link " << static_cast<int>(link);
+        }
     }
 }
 
@@ -297,6 +327,19 @@
     EXPECT_EQ(writes, 11);
 }
 
+// A unit that doesn't answer is sent the same commands, each once, and the holders take the values
+// all the same. The time spent on waiting for the reply may follow in the log, so only its front
+// is compared as a whole.
+TEST(SettingsLines, everyLineToASilentUnit_stillGoesToTheHolders) {
+    for (const LineCase &item : lineCases()) {
+        SettingsFixture fixture;
+        prepareRow(fixture, item, UnitLink::Silent);
+        EXPECT_EQ(fixture.changesOf(item.line), item.changes) << item.line.toStdString();
+        EXPECT_EQ(fixture.log.mid(0, item.log.size()), item.log) << item.line.toStdString();
+        EXPECT_EQ(fixture.log.filter("W"), item.log.filter("W")) << item.line.toStdString();
+    }
+}
+
 // Without connectUnit the port is closed: the panel still takes RBW 4 and nothing is logged, and
 // EndSettings logs UpdateChartSettings rather than ReadBackSettings.
 TEST(SettingsLines, writesWithThePortClosed_leaveThePanelsWritten) {
@@ -313,6 +356,29 @@
     SettingsFixture fixture;
     fixture.load("MonitorMode 2");
     EXPECT_EQ(fixture.log, QStringList{"wait 1.0"});
+}
+
+// With the port closed the holders change as they do with the unit, and no command is logged.
+TEST(SettingsLines, everyLineWithThePortClosed_goesToTheHoldersAlone) {
+    for (const LineCase &item : lineCases()) {
+        SettingsFixture fixture;
+        prepareRow(fixture, item, UnitLink::Closed);
+        EXPECT_EQ(fixture.changesOf(item.line), item.changes) << item.line.toStdString();
+        EXPECT_EQ(fixture.log, logWithoutUnit(item)) << item.line.toStdString();
+    }
+}
+
+// The five waits of the default block come before MonitorMode, Centre, RXMode, RXStep and RXAtten.
+TEST(SettingsLines, blockWithThePortClosed_keepsItsFiveWaits) {
+    SettingsFixture fixture;
+    const QStringList block = fixture.saved();
+    for (const QString &text : block) {
+        fixture.load(text);
+    }
+    EXPECT_EQ(fixture.log.count(QStringLiteral("wait 1.0")), 5)
+        << fixture.log.join("|").toStdString();
+    EXPECT_TRUE(fixture.log.filter("W").isEmpty()) << fixture.log.join("|").toStdString();
+    EXPECT_EQ(fixture.log.last(), "UpdateChartSettings");
 }
 
 // A line that must throw, and the kind of error it must throw.
